Comments in a dialog template should be free text, but today a comment line that contains an unmatched double quote makes the whole template fail. There is also no way to put a remark after a dialog or control line, since a `#` there is refused as an unknown option. A `#` that begins a word outside quotes should start a comment running to the end of the line, whatever the comment contains. A `#` inside a word, as in `text=#5`, stays ordinary text. A first word that begins with a quoted `#` should no longer make its line a comment.

The trouble starts with the order of work in the loop of `ParseDialogTemplate`. Each line goes through `Words` first, and only afterwards does the loop ask whether the first word starts with `#`. By then the comment has already been split with the full quoting rules. `Words` returns `std::nullopt` when a quote is still open at the end of the line, and the loop turns that into `std::nullopt` for the whole template.

A concrete line shows it. Take `# the "Open button` above an otherwise sound control. `Words` produces `#` and `the`, then opens a quote, runs to the end of the line inside it and gives up. The test for `#` is never reached, so a remark that should mean nothing costs the caller the entire dialog. A comment with a matched pair of quotes gets through, which makes the failure all the more surprising.

The second gap concerns remarks beside the thing they describe. For `edit 1013 7 21 112 43 border # path box`, `Words` yields `#` as the word after `border`. The option loop in `ReadControlLine` finds no option of that name and returns false. The dialog line refuses such a word in the same way, through the final `else` of its option chain.

Both gaps come from one cause: the splitter does not know what a comment is. `Words` works through the whole line before anyone can tell it to stop. If the code that finds word boundaries also recognises `#`, the two cases become one rule, namely that a `#` beginning a word outside quotes ends the useful part of the line.

A smaller remedy would be to look at the raw line for a leading `#` before calling `Words`. That cures the unmatched quote in a comment line, but it does nothing for a trailing remark. Searching the raw line for any `#` would be wrong, because `caption="Room #5"` and `text=#5` contain one legitimately. Only the splitter knows whether it is inside quotes or in the middle of a word.

I could also keep `Words` as it is and have it stop early at a `#`. That would work, but the readers would go on indexing a vector whose length they must check first. Since splitting is being reworked anyway, I prefer a small reader that hands out one word at a time. The dialog and control readers consume their words strictly from left to right, so they never need random access.

The new `WordReader` holds the rest of the line and the current word. `Next` skips blanks and returns false if the line is finished or the next character is `#`; otherwise it collects one word. `Word` gives a view of that word, and `Failed` reports whether a quote was left open. `Next` therefore has two reasons to return false, and every place that reads to the end of a line has to ask `Failed` which one applies.

That check is the part most easily forgotten. At present an unclosed quote is caught before either reader runs. With words read on demand, a line such as `dialog 126 131 caption="Search` reaches the option loop, and the loop simply ends when `Next` returns false. `ReadDialogLine` must therefore finish with `!words.Failed()` instead of `true`, and `ReadControlLine` needs the same check before its bitmap rule. The main loop needs it too, for a line whose very first word has an unclosed quote.

The length checks can go, provided that missing words still fail. A helper, `NextNumber`, returns nothing when there is no further word and otherwise passes the word to `Number`. For `dialog 126`, the present code sees two words and refuses the line on `words.size() < 3`. In the new code the height is empty, and the existing `!height` test refuses it. `dialog 126 # 131` is refused for the same reason, because the comment hides the height. On a control line, each of the five numbers passes through the existing `!value` test.

There is a lifetime point in the option loops. They slice `word` as a `std::string_view`, and for the font they keep a second view into it. If `Next` handed back a `std::string`, then `std::string_view font = word.substr(5)` would refer to a destroyed temporary. I therefore let `WordReader` own the string and return a view that holds until the next call of `Next`. The loop bodies can stay as they are, since each finishes with its word before asking for another.

The quoting rules themselves should carry over exactly. A quote may still open in the middle of a word, a backslash inside quotes still takes the following character as it is, and space, tab and carriage return still separate words. An empty quoted word `""` still counts as a word, so `Next` has to return true for it. A line consisting only of `""` is thus refused by the readers, as it is now, and is not mistaken for a blank line.

One accepted input does change. Today the test for a comment looks at the word after its quotes have been removed, so a line starting with `"#note"` is skipped. Under the new rule that `#` is quoted, so it is data, and the line fails because `#note` is neither `dialog` nor a control kind. The header describes comments as lines starting with `#`, and this line starts with a quote, so I regard that as the correct reading. It is probably a form nobody writes on purpose.

For templates that are accepted today, trailing comments take nothing away. An unquoted word beginning with `#` after the first word is always refused at present, either as a number or as an unknown option, so no working template gives it a meaning. A `#` attached to an earlier word opens nothing: `border#` remains a single word and remains an unknown option. The callers pass the bytes of a resource straight in and receive an optional template, and that interface does not move.

Tests should pin both sides of the rule. On the accepting side I want a comment line with one unmatched quote, a trailing comment after the dialog line and another after a control line, including one that contains a quote. A caption with a quoted `#` and an unquoted `text=#5` should keep their text. On the refusing side I want an unclosed quote in an option on each kind of line, a number hidden behind a comment, and a quoted `#` as the first word.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a dialog template. The first line that is neither blank nor a comment is
  * the dialog line, "dialog W H options…", and each later line is one control, "kind id x y w h
- * options…". Words splits each line with quoting, and Number reads integers strictly. Any line
+ * options…". A '#' that begins a word outside quotes opens a comment to the end of its line.
+ * WordReader hands out the words of each line, and Number reads integers strictly. Any line
  * that cannot be read fails the whole template with no result; none is skipped.
  */
 #include "platform/dialog_template.h"
@@ -14,36 +15,64 @@
 // Text longer than 64 KiB is refused before any line is read.
 constexpr std::size_t kMaxTemplateBytes = 64 * 1024;
 
-// Splits a line into words; a quoted part (with \" and \\) belongs to the word it is in.
-std::optional<std::vector<std::string>> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size()) return words;
-        std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+// Hands out the words of one line in turn; a quoted part (with \" and \\) belongs to the word it
+// is in. A '#' that begins a word outside quotes opens a comment, which runs to the end of the
+// line and is never split, so a quote left open in it does no harm.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // Moves to the next word. False when the line has no more words or when a quote is left open;
+    // Failed tells the two apart.
+    bool Next() {
+        word_.clear();
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty() || rest_.front() == '#') return false;
+        while (!rest_.empty() && !IsBlank(rest_.front())) {
             // A quote may open in the middle of a word: caption="Open file" gives the single word
             // caption=Open file.
-            if (line[i] != '"') {
-                word.push_back(line[i++]);
-                continue;
+            char c = Take();
+            if (c != '"') {
+                word_.push_back(c);
+            } else if (!TakeQuoted()) {
+                failed_ = true;
+                return false;
             }
-            ++i;
-            while (true) {
-                // A quote left open to the end of the line fails the whole template.
-                if (i >= line.size()) return std::nullopt;
-                char c = line[i++];
-                if (c == '"') break;
-                // The character after a backslash is taken as it is, so \" does not close the
-                // quote.
-                if (c == '\\' && i < line.size()) c = line[i++];
-                word.push_back(c);
-            }
-        }
-        words.push_back(std::move(word));
-    }
-}
+        }
+        return true;
+    }
+
+    // The word that Next moved to; the view holds until Next is called again.
+    std::string_view Word() const { return word_; }
+
+    // True once a quote was left open to the end of the line, which fails the whole template.
+    bool Failed() const { return failed_; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    char Take() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads on from an opening quote through the closing one; false when there is none.
+    bool TakeQuoted() {
+        while (!rest_.empty()) {
+            char c = Take();
+            if (c == '"') return true;
+            // The character after a backslash is taken as it is, so \" does not close the quote.
+            if (c == '\\' && !rest_.empty()) c = Take();
+            word_.push_back(c);
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string word_;
+    bool failed_ = false;
+};
 
 // The whole word must be an int: "12px", "+3" and values beyond int's range fail, while "-1" is
 // read.
@@ -54,17 +83,25 @@
     return value;
 }
 
-bool ReadDialogLine(const std::vector<std::string>& words, DialogTemplate& dialog) {
-    if (words.size() < 3 || words[0] != "dialog") return false;
-    std::optional<int> width = Number(words[1]), height = Number(words[2]);
+// Moves to the next word and reads it as a number; a missing word gives nothing, as a bad one does.
+std::optional<int> NextNumber(WordReader& words) {
+    if (!words.Next()) return std::nullopt;
+    return Number(words.Word());
+}
+
+// Both line readers start with words already at the first word of the line.
+bool ReadDialogLine(WordReader& words, DialogTemplate& dialog) {
+    if (words.Word() != "dialog") return false;
+    std::optional<int> width = NextNumber(words);
+    std::optional<int> height = NextNumber(words);
     // Negative sizes are refused, but zero is let through.
     if (!width || !height || *width < 0 || *height < 0) return false;
     dialog.width = *width;
     dialog.height = *height;
     // Options may come in any order and may repeat; a later caption= or font= replaces an earlier
     // one.
-    for (std::size_t k = 3; k < words.size(); ++k) {
-        std::string_view word = words[k];
+    while (words.Next()) {
+        std::string_view word = words.Word();
         if (word == "centred") {
             dialog.centred = true;
         } else if (word == "ok") {
@@ -86,10 +123,11 @@
             return false;
         }
     }
-    return true;
-}
-
-bool ReadControlLine(const std::vector<std::string>& words, ControlTemplate& control) {
+    // The options also end at a quote left open, and that is refused.
+    return !words.Failed();
+}
+
+bool ReadControlLine(WordReader& words, ControlTemplate& control) {
     struct Kind {
         std::string_view name;
         ControlKind kind;
@@ -109,29 +147,27 @@
         {"hscroll", kControlHScroll}, {"vscroll", kControlVScroll}, {"tabstop", kControlTabStop},
         {"sorted", kControlSorted},   {"notify", kControlNotify},   {"noprefix", kControlNoPrefix},
     };
-    // A control line needs its kind and all five numbers.
-    if (words.size() < 6) return false;
     bool known = false;
     // The kind names differ from one another, so at most one entry matches.
     for (const Kind& kind : kKinds) {
-        if (words[0] == kind.name) {
+        if (words.Word() == kind.name) {
             control.kind = kind.kind;
             known = true;
         }
     }
     if (!known) return false;
-    // words[1] to words[5] fill the id, x, y, width and height in that order.
+    // The next five words fill the id, x, y, width and height in that order; all are needed.
     int* fields[] = {&control.id, &control.x, &control.y, &control.width, &control.height};
     for (std::size_t k = 0; k < 5; ++k) {
-        std::optional<int> value = Number(words[k + 1]);
+        std::optional<int> value = NextNumber(words);
         // Position and size must lie in 0..0x7FFF; the id is not checked here but below.
         if (!value || (k > 0 && (*value < 0 || *value > 0x7FFF))) return false;
         *fields[k] = *value;
     }
     // The id may be -1 or lie in 0..0xFFFF.
     if (control.id < -1 || control.id > 0xFFFF) return false;
-    for (std::size_t k = 6; k < words.size(); ++k) {
-        std::string_view word = words[k];
+    while (words.Next()) {
+        std::string_view word = words.Word();
         // The text runs to the end of its word, so spaces in it need quoting.
         if (word.starts_with("text=")) {
             control.text = word.substr(5);
@@ -153,6 +189,8 @@
         }
         if (!option) return false;
     }
+    // The options also end at a quote left open, and that is refused.
+    if (words.Failed()) return false;
     // A bitmap control is refused unless it has been given a nonzero bitmap id.
     return control.kind != ControlKind::Bitmap || control.bitmapId != 0;
 }
@@ -168,18 +206,20 @@
         std::string_view line = text.substr(0, end);
         // A last line with no newline after it is still read.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::optional<std::vector<std::string>> words = Words(line);
-        if (!words) return std::nullopt;
-        // A line whose first word begins with '#' is a comment.
-        if (words->empty() || (*words)[0].starts_with('#')) continue;
+        WordReader words(line);
+        // A line that is blank or holds only a comment has no first word and is passed over.
+        if (!words.Next()) {
+            if (words.Failed()) return std::nullopt;
+            continue;
+        }
         // Controls are read only after the dialog line, so that line must come first.
         if (!seenDialog) {
-            if (!ReadDialogLine(*words, dialog)) return std::nullopt;
+            if (!ReadDialogLine(words, dialog)) return std::nullopt;
             seenDialog = true;
             continue;
         }
         ControlTemplate control;
-        if (!ReadControlLine(*words, control)) return std::nullopt;
+        if (!ReadControlLine(words, control)) return std::nullopt;
         dialog.controls.push_back(std::move(control));
     }
     // Empty text, or text holding only comments and blank lines, gives no template.
